CCEstablishLink does too much in one body. One result variable first holds the imager's parameter reply, may then be overwritten by the guide head's, and decides the return value much later. The size of a full read is worked out by two separate formulas. The timed read of an interlaced field mixes building the request, timing it and judging it, and the handle is closed by code that CCDisconnect repeats. Please restructure this so that each step can be read and checked separately. Result codes, the order of camera requests and the stored values must stay as they are.

The link code is hard to check because its decisions are spread out. The clearest case is the variable r. It starts as the result of GetCCDParameters. If the camera reports a guide head, or if this object is the attached guider, GetGDRParameters overwrites it. It is finally read in the return for a progressive sensor, after the capabilities, the frame size and the firmware version have been dealt with. By then a reader has to work out which of the two requests it stands for.

Two inputs show what r really means there. Take an object that is not attached, a progressive model and capability byte 0x10, which is the cooler alone. The guide head is not asked, so r still holds the nonzero imager result and the link returns kResultOk, which is 0. With capability byte 0x08 and a guide head request that fails, r is 0 and the link returns kResultNotReachable, which is 203. So at that point the question is only whether a guide head was asked and failed, because a failed imager request has already returned.

I want that question to have its own variable. guideHeadFailed starts as false and is set only inside the branch that calls GetGDRParameters. The progressive return then reads it directly. For 0x10 it stays false and the result is 0. For 0x08 with a failed request it becomes true and the result is 203. m_hasGuideHead ends as 0 when the request fails and 1 when it succeeds, as it does now. The imager's result then needs no variable, since it is tested where the request is made.

The second awkward spot is the size of a full read. The attached branch multiplies the guide head's width and height by 2, and the other branch multiplies the imager's height and width by bitsPerPixel() / 8. These are the same product with different inputs, and the 32-bit check follows as a separate statement that both branches depend on. I prefer one function, FullReadBytes, that takes the parameters and the bytes per sample and contains the check as well. The caller then only chooses which sensor applies.

The arithmetic has to stay in 64 bits from the first factor. A sensor reply of 65535 by 65535 with 16-bit samples gives 8589672450 bytes, which is above 0xFFFFFFFF, so m_fullFrameBytes becomes 0 today. FullReadBytes widens bytesPerSample before it multiplies, so it refuses the same case with 0. An ordinary reply of 752 by 290 with 16 bits gives 436160 under both forms.

bytesPerSample then has a second use. The count of owed bytes after the timed read passes m_imagerParams.bitsPerPixel() / 8 again. An attached object has m_progressive set to 1 and returns before the timing starts, so at that point bytesPerSample always holds the imager's value. Reusing it changes no argument to RequestedBytes and makes it clear that the buffer size and the owed count start from the same sample size.

The timed read is the third spot. At present the eight lines that fill in the Exposure sit directly in front of the clock and the ReadFile call. FullFieldExposure can build that value from the sensor parameters and the model. For the 752 by 290 example it still gives StaggeredFields, width 752, height 580 and fieldSelector 2, with x and y at 0. It returns an ordinary value, so RequestReadNow can still take it by reference.

ReadTimed wraps the ReadFile call and returns its success, its byte count and the elapsed ticks together. The subtraction stays in DWORD, so a tick counter that wraps during the read still gives the right difference. There is one small shift. The present code frees the buffer before it takes the second tick, and the new code takes that tick as soon as ReadFile returns. Freeing memory is not part of the camera's read time, and with a millisecond tick count I expect no visible difference. I still call GetTickCount twice, once on each side of the read.

After that, ok has a double role. It is the ReadFile result, and it is also forced to FALSE when too few bytes came. I would keep the two facts apart: timed.ok says whether the call went through, and cutShort says that it went through but delivered less than the smaller of m_fullFrameBytes and owed. Suppose the 436160-byte field is also what the camera owes and only 200000 bytes arrive. Today the code drains 236160 bytes, sets ok to FALSE and returns 203, provided the elapsed time is not zero. With cutShort the drain is the same 236160 bytes and the return is again 203.

A ReadFile call that fails outright must not start draining. The present condition begins with ok, and cutShort begins with timed.ok, so that holds. The zero-time check stays ahead of the final return, so a read that takes 0 ms still gives kResultMeasureFailed, whether it was complete or not. m_msPerByte is still calculated from m_fullFrameBytes even after a short read. Whether that is the best estimate is a separate question, and I do not want to mix it into a restructuring.

The last repetition is closing the handle. The failed imager request closes m_device and sets it to INVALID_HANDLE_VALUE, and CCDisconnect does the same behind a check for an invalid or null handle. One CloseDevice that includes the check serves both. In the link the handle has just been opened, so the check passes there. CCDisconnect can be called twice in a row, and the tests do expect 1 from repeated calls. The second call finds INVALID_HANDLE_VALUE and closes nothing, as now.

I considered making these steps private member functions. That would need declarations in CCamAPIDll.h, while none of the steps needs the whole object. Functions in the unnamed namespace that receive a CVCCDParams, a HANDLE or a model number are enough, and their parameters show exactly what each step depends on. The host calls CCEstablishLink and CCDisconnect through fixed slots of the virtual table, so keeping the class declaration untouched is also the cautious choice.

I also considered changing behaviour on the way, for example repeating the timed read when it comes short. That would send the camera another request and could turn a 203 into a 0, which callers would notice. The purpose here is to make the present rules readable, so requests, their order and result codes stay fixed. The buffer also stays a plain nothrow allocation, because its two failure exits already sit just before the request and return different codes.

The existing link tests should pass without any changes. If cases are added, the useful ones are a progressive camera whose guide head does not answer, which must give 203, and the same camera without the guide head bit, which must give 0. For an interlaced sensor, a short timed read must give 203 and leave none of the owed bytes to open the next image. A failed imager parameter request followed by CCDisconnect should close the handle exactly once.

@@ -15,6 +15,52 @@
 
 namespace {
 int ProgressiveForModel(int model) { return cvcam::IsInterlacedModel(model) ? 0 : 1; }
+
+// The bytes of one full read of the sensor that `params` describes. A count
+// that does not fit 32 bits is refused (0) rather than wrapped into a short
+// buffer.
+uint32_t FullReadBytes(const CVCCDParams& params, unsigned bytesPerSample) {
+  const uint64_t bytes = static_cast<uint64_t>(bytesPerSample) * params.height() * params.width();
+  return bytes > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(bytes);
+}
+
+// The exposure whose read the link times on an interlaced sensor: one full
+// field. The parameters give the height of a field, the exposure that of
+// both fields together.
+CCamAPIDll::Exposure FullFieldExposure(const CVCCDParams& params, int model) {
+  CCamAPIDll::Exposure exposure;
+  exposure.mode = CCamAPIDll::StaggeredFields;
+  exposure.x = 0;
+  exposure.y = 0;
+  exposure.width = static_cast<uint16_t>(params.width());
+  exposure.height = static_cast<uint16_t>(2 * params.height());
+  exposure.fieldSelector = 2;
+  exposure.model = model;
+  return exposure;
+}
+
+// One read of the device: whether the call went through, the bytes that
+// came and the time it took.
+struct TimedRead {
+  bool ok;
+  DWORD got;
+  uint32_t ms;
+};
+
+TimedRead ReadTimed(HANDLE device, unsigned char* buffer, uint32_t bytes) {
+  DWORD got = 0;
+  const DWORD start = GetTickCount();
+  const BOOL ok = ReadFile(device, buffer, bytes, &got, nullptr);
+  const DWORD end = GetTickCount();
+  return {ok != FALSE, got, static_cast<uint32_t>(end - start)};
+}
+
+// Closes the device if it is open, and marks it closed.
+void CloseDevice(HANDLE& device) {
+  if (device == INVALID_HANDLE_VALUE || device == nullptr) return;
+  CloseHandle(device);
+  device = INVALID_HANDLE_VALUE;
+}
 }  // namespace
 
 int CCamAPIDll::CCEstablishLink(enumLPTPort2, const int&, enumZZCAM2, enumZZCAM2&, int, int&) {
@@ -46,22 +92,22 @@
   // one, so a 0 is asked for once more before it is taken.
   m_model = GetModel();
   if (m_model == 0) m_model = GetModel();
-  int r = GetCCDParameters(m_imagerParams);
-  if (r == 0) {
+  if (GetCCDParameters(m_imagerParams) == 0) {
     // Not linked: give the handle back now rather than keep it open until a
     // disconnect. The slot stays opened (state 3), so a further link is
     // refused the same way until a disconnect or a discovery resets it.
-    CloseHandle(m_device);
-    m_device = INVALID_HANDLE_VALUE;
+    CloseDevice(m_device);
     return kResultNotReachable;
   }
   m_connected = 1;
 
   const unsigned caps = m_imagerParams.capabilities();
+  // A guide head that is asked for its parameters and does not answer decides
+  // the result of a progressive link below.
+  bool guideHeadFailed = false;
   if ((caps & kCapGuideHead) != 0 || attached) {
-    m_hasGuideHead = 0;
-    r = GetGDRParameters(m_guiderParams);
-    if (r != 0) m_hasGuideHead = 1;
+    guideHeadFailed = GetGDRParameters(m_guiderParams) == 0;
+    m_hasGuideHead = guideHeadFailed ? 0 : 1;
   }
   if (caps & kCapGuidePort) m_hasGuidePort = 1;
   if (!attached) {
@@ -69,21 +115,14 @@
     if (caps & kCapShutter) m_hasShutter = 1;
   }
 
-  uint64_t bytes;
-  if (attached) {
-    m_progressive = 1;
-    bytes = static_cast<uint64_t>(m_guiderParams.width()) * m_guiderParams.height() * 2;
-  } else {
-    m_progressive = ProgressiveForModel(m_model);
-    bytes = static_cast<uint64_t>(m_imagerParams.bitsPerPixel() / 8) * m_imagerParams.height() *
-            m_imagerParams.width();
-  }
-  // A count that does not fit 32 bits is refused (0) rather than wrapped
-  // into a short buffer.
-  m_fullFrameBytes = bytes > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(bytes);
+  // The sensor this object reads: the guide head, taken as progressive with
+  // two bytes per sample, or the imager as it describes itself.
+  m_progressive = attached ? 1 : ProgressiveForModel(m_model);
+  const unsigned bytesPerSample = attached ? 2u : m_imagerParams.bitsPerPixel() / 8;
+  m_fullFrameBytes = FullReadBytes(attached ? m_guiderParams : m_imagerParams, bytesPerSample);
   m_firmwareVersion = GetFirmwareVersion();
 
-  if (m_progressive == 1) return r != 0 ? kResultOk : kResultNotReachable;
+  if (m_progressive == 1) return guideHeadFailed ? kResultNotReachable : kResultOk;
 
   // Interlaced: time one read of a full field. With nothing to time, no
   // read time of an earlier link may stand in for it: it would choose the
@@ -97,39 +136,28 @@
     m_fullReadMs = 0;
     return kResultNoMemory;
   }
-  Exposure timing;
-  timing.mode = StaggeredFields;
-  timing.x = 0;
-  timing.y = 0;
-  timing.width = static_cast<uint16_t>(m_imagerParams.width());
-  timing.height = static_cast<uint16_t>(2 * m_imagerParams.height());
-  timing.fieldSelector = 2;
-  timing.model = m_model;
+  Exposure timing = FullFieldExposure(m_imagerParams, m_model);
   RequestReadNow(timing);
 
-  const DWORD t0 = GetTickCount();
-  DWORD got = 0;
-  BOOL ok = ReadFile(m_device, buffer, m_fullFrameBytes, &got, nullptr);
+  const TimedRead timed = ReadTimed(m_device, buffer, m_fullFrameBytes);
   delete[] buffer;
-  m_fullReadMs = static_cast<uint32_t>(GetTickCount() - t0);
+  m_fullReadMs = timed.ms;
   // The timing read is over, whatever it gave: no read is outstanding (the
   // flag would keep the cooler and the relay timing off the camera until the
   // first exposure). A short read timed only part of the field, and the
   // rest must not open the first image.
   m_readInProgress = 0;
-  const uint64_t owed = RequestedBytes(timing, GetVertScaleFactor(timing), SensorSelector(),
-                                       m_imagerParams.bitsPerPixel() / 8);
-  if (ok && got < std::min<uint64_t>(m_fullFrameBytes, owed)) {
-    cvpix::DrainDevice(m_device, owed - got);
-    ok = FALSE;
-  }
+  const uint64_t owed =
+      RequestedBytes(timing, GetVertScaleFactor(timing), SensorSelector(), bytesPerSample);
+  const bool cutShort = timed.ok && timed.got < std::min<uint64_t>(m_fullFrameBytes, owed);
+  if (cutShort) cvpix::DrainDevice(m_device, owed - timed.got);
   // Give the read lock back if this request took it, whatever
   // g_sharedDevice says by now: the other object may have linked meanwhile.
   ReleaseReadLockHeldBy(this);
 
   if (m_fullReadMs == 0) return kResultMeasureFailed;
   m_msPerByte = static_cast<double>(m_fullReadMs) / static_cast<double>(m_fullFrameBytes);
-  return ok ? kResultOk : kResultNotReachable;
+  return timed.ok && !cutShort ? kResultOk : kResultNotReachable;
 }
 
 // Opens a discovered, available slot for the link.
@@ -162,9 +190,6 @@
   // A read lock this object still holds (a request whose data were never
   // read) would keep the other object waiting for good.
   ReleaseReadLockHeldBy(this);
-  if (m_device != INVALID_HANDLE_VALUE && m_device != nullptr) {
-    CloseHandle(m_device);
-    m_device = INVALID_HANDLE_VALUE;
-  }
+  CloseDevice(m_device);
   return 1;
 }
